The EEPROM cache can claim a value that the device does not hold. When a cached write fails, the entry keeps its old value as trusted, although the device may have stored the new one before its answer was lost. Writing the old value back then reports success without sending anything. After a byte write that was sent and failed, direct-marked or not, the next cached write of that byte must reach the device. Values wider than a byte are also cached unmasked, so an entry can hold a number no byte holds. It should hold the eight bits sent.

`WriteCachedByte` exists to skip writes that would change nothing. It finds the entry, asks `CachedWriteNeeded` whether the value has to go out, and returns 1 at once when it does not. That shortcut is only safe while the entry agrees with the byte in the device, so I look for the ways in which the two can drift apart.

The first way is a failed write. `WriteCachedByte` returns 0 and its comment says that the entry stays as it was, so that the byte is written again next time. For a trusted entry, that is true only if the next write carries a value other than the one the entry holds. If the next write carries the old value, the untouched entry still matches it and nothing is sent.

The cause is that a failed result from `WriteEepromByte` does not mean the device is unchanged. It means that `Transact` never got a confirming answer. The device can take the command, store the value and then stay busy, stay silent or answer with something that does not confirm. After that the byte may hold either value, and the entry should not vouch for the old one.

Take an entry that is known with value 5. `WriteCachedByte` is called with 7, the device stores 7, but no confirmation comes, so the call returns 0. The caller then restores 5. Today the entry still says 5, the call returns 1 without a transfer, and the device keeps 7. With the new code the failed write sets `ForceWrite` on the entry, so the restore of 5 goes to the device, and a confirmed answer lets `RememberValue` store 5 and clear the flag.

`ForceWrite` is already the field for this: it sends the next cached write to the device even when `Value` matches. Resetting the whole entry would also force the write, but it would throw away the last confirmed value for no gain. Reading the byte back after a failure is another option, but it adds many polls on a device that has just failed to answer, and it would change what a failed write costs its caller. Marking the entry costs at most one extra confirmed write later.

I set the mark in `WriteEepromByte` rather than in `WriteCachedByte`, because the doubt comes from the byte command itself. A direct write that fails leaves the same uncertainty, and its address may carry `kEepromDirectMark`. `ForgetEepromByte` already strips that mark before it looks up the entry, so I put that lookup in a small helper, `CacheEntryBehindMark`, and use it in both functions. An address that the range check refuses returns before anything is sent, so it leaves no doubt behind. A successful direct write keeps its present behaviour and does not touch the entry; recording or forgetting the byte remains the job of `RememberEepromByte` and `ForgetEepromByte`.

The second way is a value wider than a byte. `WriteEepromByte` masks the value with `kByteMask` before it goes on the wire, but `WriteCachedByte` compares and remembers the unmasked number, and `RememberEepromByte` stores whatever it is given. With 0x1FF the device receives 0xFF while the entry holds 511. A later cached write of 0xFF does not match 511 and goes out again, although the byte already holds it. With the new code the entry holds 255 and that second write is skipped when the cache is trusted. Repeating 0x1FF is also skipped, as it is today.

I apply the mask where the file calls `RememberValue`, through `ByteValue`, and use the same function for the byte that is sent, so that the wire and the cache follow one rule. In `WriteCachedByte` the value is masked once at the top, which keeps the comparison, the write and the remembered value identical. Refusing wide values would be stricter, but callers that pass them today get the low eight bits written, and that should go on working.

The order of the steps around a failure also needs checking. The mark is set only after `Transact` has given up, so a write that succeeds on a late attempt leaves none. If a further write fails as well, the mark simply stays. If the device changes in between, `EepromCacheCurrent` probably clears the table at the next look, and an entry that is not known asks for a write anyway. When the cache is not trusted, the write goes out regardless of the mark, as it does now. The old comment in `WriteCachedByte` has to change, because the entry no longer stays exactly as it was.

A test should confirm 5 at an address, let a write of 7 be stored without a confirming answer, and then check that a cached write of 5 is sent and that repeating it sends nothing. The same sequence with a failed direct-marked write should behave alike. Another case should write 0x1FF and then 0xFF through the cache on a watched bus and expect a single write command. It is also worth checking that `Known` and `Value` survive the failure, since only `ForceWrite` is meant to change.

@@ -6,6 +6,11 @@
 // leaves the report unfilled (status 0xFF) until it has an answer. The first other status is the
 // final answer, and it either confirms the command (00 B0, the echo code, the address) or fails it
 // at once. Only busy, silent and failed transfers are tried again.
+//
+// A cache entry holds the eight bits of a value that cross the wire, never more. A write that was
+// sent and failed leaves the entry of its byte in doubt: the device may have stored the value
+// before its answer was lost. The next cached write of that byte then goes to the device, also
+// when it carries the value that the entry holds.
 #include <algorithm>
 
 #include "eeprom/eeprom_constants.h"
@@ -32,6 +37,22 @@
     if (address < 0 || address >= kEepromAddressLimit)
         return nullptr;
     return &cache[static_cast<std::size_t>(address)];
+}
+
+// The same for an address that may carry the direct mark: the entry of the byte behind the mark.
+EepromCacheEntry* CacheEntryBehindMark(EepromCacheTable& cache, int address) {
+    return CacheEntry(cache, address & ~kEepromDirectMark);
+}
+
+// The eight bits of a value that reach the device, and so all that the byte can hold.
+int ByteValue(int value) {
+    return value & kByteMask;
+}
+
+// A write of the byte failed, so it may hold the value before or the one sent. The next cached
+// write goes to the device whatever its value; RememberValue ends the doubt.
+void DoubtValue(EepromCacheEntry& entry) {
+    entry.ForceWrite = 1;
 }
 
 // A byte command: DE or DF, the address's low 16 bits, the value (0 for a read); its answer is
@@ -87,35 +108,43 @@
     if (address < 0 || (address & ~kEepromDirectMark) >= kEepromAddressLimit)
         return 0;
     Transaction write = EepromCommand(kCmdEepromWrite, kEchoEepromWrite, address,
-                                      static_cast<uint8_t>(value & kByteMask));
+                                      static_cast<uint8_t>(ByteValue(value)));
     write.attemptPause = Millis{0};
     write.clearTail = tail == FrameTail::Zeroed;
-    return Transact(write) ? 1 : 0;
+    if (Transact(write))
+        return 1;
+    // No confirmation came, but the device may have stored the value all the same.
+    if (EepromCacheEntry* entry = CacheEntryBehindMark(EepromCache, address))
+        DoubtValue(*entry);
+    return 0;
 }
 
 int CIcTovik::WriteCachedByte(int address, int value) {
     EepromCacheEntry* entry = CacheEntry(EepromCache, address);
     if (entry == nullptr)
         return 0;
+    const int byte = ByteValue(value);  // compared, sent and remembered alike
     const bool trusted = EepromCacheCurrent();
-    if (trusted && !CachedWriteNeeded(*entry, value))
+    if (trusted && !CachedWriteNeeded(*entry, byte))
         return 1;
-    if (!WriteEepromByte(address, value))
-        return 0;  // the entry stays as it was, so the byte is written again next time
-    RememberValue(*entry, value);
+    // A failed write leaves the entry in doubt, so the next cached write is sent whatever its
+    // value.
+    if (!WriteEepromByte(address, byte))
+        return 0;
+    RememberValue(*entry, byte);
     return 1;
 }
 
 void CIcTovik::RememberEepromByte(int address, int value) {
     EepromCacheCurrent();  // a device that left since takes nothing known before into the entry
     if (EepromCacheEntry* entry = CacheEntry(EepromCache, address))
-        RememberValue(*entry, value);
+        RememberValue(*entry, ByteValue(value));
 }
 
 void CIcTovik::ForgetEepromByte(int address) {
     if (address < 0)
         return;
-    if (EepromCacheEntry* entry = CacheEntry(EepromCache, address & ~kEepromDirectMark))
+    if (EepromCacheEntry* entry = CacheEntryBehindMark(EepromCache, address))
         *entry = EepromCacheEntry{};
 }
 
